The console probe can write text, move the cursor and read keys, but it has no step for where the console's output goes or whether it arrives. A test cannot mark report lines, write an error line, switch to standard error, flush at a chosen point, end a line only when one is open, or ask whether writing has failed.

Please add steps named fresh, flush, report, endreport, err:TEXT, toerr, failed and lost. The last one should keep writing until the output fails, and give up after roughly ten seconds. Document them in the header comment. Existing steps keep their behaviour.

The probe turns its arguments into console calls, so a test can only check what has a step. The steps around the places I touch cover repeated text, GOTOXY, the cursor shapes, position, size and keys. The console interface also declares freshline, report_output, write_error_line, output_failed and output_to_errors, and none of these has a step in the header's list. FLUSH is not offered as a step of its own either. These calls decide whether a user sees a question when the output is redirected, or learns that the disk is full, so they deserve a process-level test as much as the colours do.

The need is easiest to see with an example. Take the arguments w:a fresh w:b, with standard output going to a file and the cursor starting in column 1. Today fresh is no known step and probably falls through the chain without a word, so the file holds ab. With the new branch, freshline sees WHEREX at 2 and ends the line, so on POSIX the file holds a, a line feed and b; on Windows the line ends with CR LF. A second fresh directly after the first finds column 1 and writes nothing.

The second example is a failing output. With standard output on a full device, the arguments l:x flush failed produce no answer about the failure today, because the probe never asks output_failed. Afterwards standard error receives failed 1. With an ordinary file in its place the same arguments give failed 0. I print a number after a fixed word because pos, size and key already answer with one short line on standard error, and a test can compare such a line exactly.

I keep failed and flush apart on purpose. The console learns of a failure only when the output is pushed out, by FLUSH or when the buffer fills. If failed flushed first, a test could never observe the state before that moment. With separate steps, l:x failed on the full device should still say failed 0, because a text that short is most likely still in the buffer, and adding flush in between turns the answer into failed 1. That difference is part of the documented behaviour, so the probe should not hide it.

A pipe is harder than a full disk, because its reader goes away at a time the probe does not control. One flush may succeed simply because the reader has not closed yet, and a test built on that would be a race. The lost step therefore writes a dot, flushes and sleeps for 5 milliseconds until output_failed is true, and then reports in the same form as failed. I considered leaving this to the test with a long n step, but n writes without any pause, so its duration depends on the machine and on the size of the pipe.

The loop in lost needs a bound. On a terminal, output_failed never becomes true, and a healthy file accepts dots for as long as there is space. An endless loop would turn a wrong expectation into a hanging test. With 2000 attempts, 5 milliseconds apart, the sleeps alone add up to ten seconds, and after that the step answers failed 0, which a test can report as an ordinary mismatch. If the output has already failed when lost begins, the loop body does not run at all and the answer is failed 1 at once.

For the report channel I use two bare names, report and endreport, instead of one step with a value. The cursor shapes on, off and big already follow that pattern, and bare names leave no malformed value to interpret. toerr only calls output_to_errors and writes nothing itself, so the last words come from an ordinary l step after it. This lets a test check both halves of that call: what was pending is dropped, and what follows reaches standard error.

err passes its text through unescape and ShortText, exactly as the n step does, so a test can send any CP850 byte with the \xNN form. The text begins after the first colon, which means that it may contain colons of its own.

One trap deserves a comment in the header. Console text is buffered, while the probe writes its answers straight to stderr with fprintf. As long as the two go to different streams, their order does not matter. After toerr, or where the console sends questions to standard error, both share one stream and an answer could overtake earlier text. I do not want pos or size to flush implicitly, since that would change when existing runs push their output out. The comment tells the test author to put flush before the answer instead.

Tests should pin down fresh in an open line and in column 1, failed before and after a flush on a full device, and lost with a reader that closes early. They should also check that text still pending before toerr does not appear, while a line written after it does. The effect of report and endreport depends on the keyboard being a terminal while standard output is not, on POSIX, so that case needs a pseudo-terminal. Elsewhere the two steps should leave the output as it is, which is a cheap check to have as well.

@@ -2,6 +2,7 @@
 // order, and reports positions and keys on standard error.
 //   w:TEXT  WRITE     l:TEXT  WRITELN   (TEXT may hold \xNN for any CP850 byte)
 //   c:CH    WRITE of one character      n:COUNT:TEXT  WRITE the text COUNT times
+//   fresh   freshline: ends the line unless the cursor stands in column 1
 //   g:X,Y   GOTOXY    k  CLREOL   fg:N  TEXTCOLOR   bg:N  TEXTBACKGROUND
 //   on / off / big    the cursor shapes
 //   pos     "X,Y" of WHEREX, WHEREY on standard error
@@ -10,6 +11,17 @@
 //   wait    waits until a cancel is pending, says "pending", then check_cancel
 //   abort   crashes with abort()
 //   halt:N  HALT(N)
+// Where the output goes, and whether it arrives:
+//   flush   FLUSH
+//   report / endreport   report_output(true) / report_output(false)
+//   err:TEXT  write_error_line (TEXT as for w)
+//   toerr   output_to_errors: drops what is pending, and sends what follows
+//           to standard error
+//   failed  output_failed, as "failed 1" or "failed 0" on standard error
+//   lost    writes and flushes dots until the output has failed, or for some
+//           ten seconds at most, then answers as failed does
+// Console text is buffered, the probe's own answers are not: where both go to
+// standard error, a flush before the answer keeps them in order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +43,23 @@
         }
     }
     return out;
+}
+
+constexpr int kLostTries = 2000;  // 5 ms apart: some ten seconds
+
+void say_failed() {
+    std::fprintf(stderr, "failed %d\n", dolv::output_failed() ? 1 : 0);
+}
+
+// The reader of a pipe goes when it likes, so one flush may come too early:
+// this writes on until the failure shows. The limit is for an output that
+// never fails, such as a terminal.
+void write_until_failed() {
+    for (int i = 0; i < kLostTries && !dolv::output_failed(); ++i) {
+        dolv::WRITE('.');
+        dolv::FLUSH();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void on_cancel() {
@@ -58,6 +87,8 @@
             int count = std::atoi(arg.c_str());
             ShortText text(unescape(arg.substr(arg.find(':') + 1)));
             for (int k = 0; k < count; ++k) WRITE(text);
+        } else if (name == "fresh") {
+            freshline();
         } else if (name == "g") {
             GOTOXY(std::atoi(arg.c_str()), std::atoi(arg.substr(arg.find(',') + 1).c_str()));
         } else if (name == "k") {
@@ -72,10 +103,25 @@
             CURSOROFF();
         } else if (name == "big") {
             CURSORBIG();
+        } else if (name == "flush") {
+            FLUSH();
+        } else if (name == "report") {
+            report_output(true);
+        } else if (name == "endreport") {
+            report_output(false);
+        } else if (name == "err") {
+            write_error_line(ShortText(unescape(arg)));
+        } else if (name == "toerr") {
+            output_to_errors();
         } else if (name == "pos") {
             std::fprintf(stderr, "%d,%d\n", WHEREX(), WHEREY());
         } else if (name == "size") {
             std::fprintf(stderr, "%dx%d\n", screen_width(), screen_height());
+        } else if (name == "failed") {
+            say_failed();
+        } else if (name == "lost") {
+            write_until_failed();
+            say_failed();
         } else if (name == "key") {
             std::fprintf(stderr, "key %d\n", READKEY());
         } else if (name == "pause") {
